The police chase bench takes its scene for granted. If the vehicle-choice holder, the player's car or one of the police cars cannot be found, it dereferences a null pointer, and the process dies without naming what is missing. Worse, a car without its Vehicle still yields a four-vehicle timing, and so does a game rule that opens a different scene during the warm-up. In these cases the affected benchmark should report an error saying what is wrong and give no timing, while the remaining benchmarks still run. A sound scene should be timed as it is today.

The constructor of PoliceChase chains lookups without checking them. World::find and findWithTag return null when no active object matches, and SceneObject::get returns null when the component is absent. The present lines call get on the result of find("SelectCarFinal") directly, and they put the results for Player and Police1 to Police3 into cars unchecked. A scene that renames or hides one of these objects therefore causes undefined behaviour, most likely a crash, and gives no hint about which object was wanted.

The quieter failure concerns the figures. Only the boxes run touches the Vehicle component, because that lookup sits under if (!driving). In the driving run a car with no Vehicle goes unnoticed, and PoliceChaseStepFourVehicles publishes a number for fewer than four vehicles. The two benchmarks exist to be compared, so a plausible but wrong number does more harm than a crash. I look the Vehicle up for every car before the branch, so both runs depend on the same thing.

The warm-up has a similar hole. Sixty frames run game rules, and a rule may request another scene. The driving run would then time that scene, and the boxes run would follow pointers in cars to objects that the scene change has probably removed. I compare sceneIndex() with kPoliceChase straight after the warm-up, before cars is used again. This notices a move to a different index; it does not notice scene 3 being opened afresh, and I don't claim that it does.

For reporting, I throw std::runtime_error from the constructor and catch std::exception in PoliceChaseStep, which passes the text to state.SkipWithError. GameHost already throws std::runtime_error, naming the file, when a file is bad, so a broken data folder comes out through the same route. The alternative is a problem string in PoliceChase that the caller inspects, but every lookup would then need its own early return, and the host's exceptions would still escape. A small template, need, turns a null pointer into an error naming the missing thing and otherwise returns a reference, so each lookup stays a single expression. I keep the timing loop inside the try block because PoliceChase holds a GameHost, which cannot be copied, and the scene has to live as long as the loop.

Take a scene where Police2 is missing. Today find("Police2") gives null, the null goes into cars, and car->get<md::VehicleAI>() is called on it. With the new lines the constructor stops at that name, and the benchmark reports "the police chase bench found no Police2". Now take a Police2 that exists but has no Vehicle, in the driving run. Today it is timed as if nothing were wrong; afterwards the error reads "the police chase bench found no Vehicle on Police2". If the warm-up ends in scene 0, the text is "the police chase bench was moved to scene 0".

VehicleAI and VehicleInput stay optional, because the present code already treats them that way: a car driven by the player may well have no automatic driver, and a police car has little use for player input. The RigidBody and its Bullet body are required only in the boxes run, where they are used. bulletBody is documented to return null for a body that is not registered, so that result goes through need as well. With everything present, the calls that change the scene happen in the same order with the same arguments, and the added checks all sit outside the timed loop, so they don't affect the measurement.

There is no natural unit test for a bench, but a check by hand should pin down three things. Both benchmarks should still produce a time and the objects counter on the shipped data. Pointing MELONDRIVE_DATA at a copy of the data with Police2 renamed should give two named errors and no timings. A copy where only the Vehicle is taken off Police2 should make the driving benchmark fail too, since that is the case that passes silently today.

@@ -5,6 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/game_host.h"
 #include "game/progress/select_car_final.h"
@@ -18,27 +23,44 @@
 
 constexpr int kPoliceChase = 3;
 
+// What the bench cannot do without: `found`, or an error naming what is missing.
+template <class T>
+T& need(T* found, const std::string& what) {
+  if (!found) throw std::runtime_error("the police chase bench found no " + what);
+  return *found;
+}
+
 // The police chase with vehicle 1 and Police1..Police3, driving or as boxes, run a second.
+// Throws when the scene lacks one of them: timing anything else would give a false figure.
 struct PoliceChase {
   app::GameHost host;
   md::PhysicsWorld* physics = nullptr;
   explicit PoliceChase(bool driving) : host(options()) {
     host.start();
-    host.world().find("SelectCarFinal")->get<game::SelectCarFinal>()->SelectCarFinalInt = 1;
+    md::SceneObject& holder = need(host.world().find("SelectCarFinal"), "SelectCarFinal object");
+    need(holder.get<game::SelectCarFinal>(), "SelectCarFinal component").SelectCarFinalInt = 1;
     host.world().openScene(kPoliceChase);
-    physics = md::PhysicsWorld::in(host.world());
-    std::vector<md::SceneObject*> cars{host.world().findWithTag("Player")};
-    for (const char* name : {"Police1", "Police2", "Police3"}) cars.push_back(host.world().find(name));
+    physics = &need(md::PhysicsWorld::in(host.world()), "physics world");
+    std::vector<md::SceneObject*> cars{&need(host.world().findWithTag("Player"), "object tagged Player")};
+    for (const char* name : {"Police1", "Police2", "Police3"}) cars.push_back(&need(host.world().find(name), name));
     for (md::SceneObject* car : cars) {
+      // Asked for in both runs: a car without one would pass for a vehicle in the driving run.
+      md::Vehicle& vehicle = need(car->get<md::Vehicle>(), "Vehicle on " + car->name());
       if (auto* ai = car->get<md::VehicleAI>()) ai->setEnabled(driving);
       if (!driving) {
-        car->get<md::Vehicle>()->setEnabled(false);
+        vehicle.setEnabled(false);
         if (auto* input = car->get<md::VehicleInput>()) input->setEnabled(false);
       }
     }
     for (int i = 0; i < 60; ++i) host.frame(1.0f / 60);
+    // A game rule may have opened another scene meanwhile, and the cars went with the old one.
+    if (const int open = host.world().sceneIndex(); open != kPoliceChase)
+      throw std::runtime_error("the police chase bench was moved to scene " + std::to_string(open));
     if (!driving)
-      for (md::SceneObject* car : cars) physics->bulletBody(*car->get<md::RigidBody>())->setActivationState(DISABLE_DEACTIVATION);
+      for (md::SceneObject* car : cars) {
+        md::RigidBody& body = need(car->get<md::RigidBody>(), "RigidBody on " + car->name());
+        need(physics->bulletBody(body), "Bullet body for " + car->name()).setActivationState(DISABLE_DEACTIVATION);
+      }
   }
   static app::HostOptions options() {
     app::HostOptions o;
@@ -48,9 +70,13 @@
 };
 
 void PoliceChaseStep(benchmark::State& state, bool driving) {
-  PoliceChase scene(driving);
-  for (auto _ : state) scene.physics->fixedPhase(md::PhysicsWorld::kFixedStep);
-  state.counters["objects"] = static_cast<double>(scene.host.world().objects().size());
+  try {
+    PoliceChase scene(driving);
+    for (auto _ : state) scene.physics->fixedPhase(md::PhysicsWorld::kFixedStep);
+    state.counters["objects"] = static_cast<double>(scene.host.world().objects().size());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void PoliceChaseStepFourVehicles(benchmark::State& state) { PoliceChaseStep(state, true); }
